Shifting the rows or columns of a dense matrix into itself, or extracting from it into itself a strictly ascending list of rows or columns, builds a complete second matrix first. For a large matrix that nearly doubles the memory in use, and if the second storage cannot be obtained, the matrix loses its data and becomes invalid. These operations need no more room than the matrix already has. They should work within its own storage, with the same elements, shapes and return values as today whenever they succeed today.

The four operations concerned are ExtractColumns, ExtractRows, ShiftColumns and ShiftRows. Each one writes through a DenseTarget constructed with {this}, so it recognises the case where the target is the matrix itself. In that case DenseTarget makes the result in a separate QVRectMatrix and moves it into the target when Deliver is called. That is correct, but it holds the old and the new elements at the same time.

The memory is only half of the problem. When Shape cannot obtain storage for the separate result, it still calls Deliver, and that moves the invalid matrix over the target. If the target is this matrix, a failed shift destroys the only copy of the data, although the shift would have needed no additional element. A caller who sees false has nothing left to retry with.

A shift keeps the shape, so it is only a move of elements inside a block whose size does not change. For columns the block is one row. For rows it is the whole storage, because the elements lie row after row: moving rows by count places means moving elements by count times fNCols. One helper, ShiftWithin, can therefore serve both directions of both operations.

The direction of the copy matters because the source and destination ranges overlap. For a positive shift I copy from the back with std::copy_backward, and for a negative shift from the front with std::copy. Each element is then read before anything is written over it. A shift of 0 does nothing, which also avoids handing std::copy a destination equal to its own source start.

Take a row holding 1, 2, 3, 4, 5 and a count of 2. The present code zeroes a separate row, copies the first three elements to places 2 to 4 and delivers 0, 0, 1, 2, 3. With the new code the backward copy leaves 1, 2, 1, 2, 3 in the row itself, and the fill of the first two places gives 0, 0, 1, 2, 3. A count of -2 gives 3, 4, 5, 0, 0 either way.

Extraction is more delicate, because an index list may repeat entries and come in any order. It can be done in place only when no write lands on an element that is still to be read. If the list ascends strictly and its indexes are in range, entry k is at least k, so every kept row or column moves forward or stays where it is. All later reads then lie behind the current write.

For columns, the rows also become shorter, so I pack the storage as one run: a single write pointer advances over all rows while the read side uses the old row starts. Take two rows 1, 2, 3 and 4, 5, 6 with the list {0, 2}. The present code fills a separate 2 by 2 matrix with 1, 3 and 4, 6. The new code turns the storage into 1, 3, 4, 6, 5, 6, and Resize to two rows of two columns keeps the first four elements, which is the same matrix.

This relies on what QVRectMatrix.h says of Resize: old elements stay at their positions in the storage and do not follow their rows when the number of columns changes. The header warns about that behaviour, but here it is exactly what is needed, since the packed elements already stand in the new layout. For rows the column count does not change, so the leading rows simply remain.

The list {2, 0} shows why the order has to be tested. Packing 1, 2, 3 would write 3 over the first element and then read that 3 back instead of the 1. Repeats can fail in the same way, because a repeated entry can make a later write position overtake its source. AreAscending therefore rejects equal neighbours too, and such lists go on to the DenseTarget path, whose {this} operand stays necessary there.

I considered putting this into DenseTarget, but it only knows the shape of the result and not the order in which the elements are read, so it cannot decide when overlap is safe. That knowledge belongs to the operations. I also considered sorting the list to widen the in-place case, but the result must follow the order of the list, so sorting would give different matrices.

The four operations are const members, so they cannot write through this. SameMatrix compares the addresses and, when they match, returns the caller's non-const target as a QVRectMatrix pointer. No const_cast is needed, because the caller passed a modifiable reference. In the two shifts the DenseTarget that follows can no longer meet this matrix, so its operand list becomes empty, while a different target takes the same path as before.

The edge cases come out as they do today. The validity, range and index checks still run first, so a refused call leaves the matrix as it was. A count equal to plus or minus the dimension gives an empty copy followed by a fill of the whole block, hence all zeros. An empty list counts as ascending and resizes to 0 rows or 0 columns with the result 0. A matrix without columns gives ShiftRows a block of size 0 and a shift of 0, and KeepRows then skips copying and only adjusts the row count.

Two effects are visible to a careful caller. Shifting a matrix into itself no longer allocates, so it cannot fail for lack of memory, and element pointers stay usable across the call because the shape does not change. After an in-place extraction the vector probably keeps its former capacity, whereas the separate result was sized for the smaller shape. I accept that, since the peak is what hurts. Extraction still passes on a false from Resize as -1, although shrinking should hardly ever fail.

A test should compare each operation on itself with the same operation into a fresh matrix. For the shifts that means counts of 0, both signs and the full dimension, on a matrix with at least three rows and columns so that the ranges overlap. For the extractions it means an ascending list, the full list, an empty list, a reversed list and one with a repeat. Checking that the data pointer is unchanged after a shift would show that the move happens in place.

@@ -1,5 +1,6 @@
 // Rows, columns and whole matrices copied to and from the dense rectangular matrix.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +22,60 @@
 bool AreIndexes(const std::vector<int> & indexes, int size) {
   return std::all_of(indexes.begin(), indexes.end(),
                      [size](int index) { return index >= 0 && index < size; });
+}
+
+// True when each index is above the one before it, so that none repeats. For indexes that also pass
+// AreIndexes, entry k is then at least k: whatever is kept moves forward or stays.
+bool AreAscending(const std::vector<int> & indexes) {
+  return std::adjacent_find(indexes.begin(), indexes.end(),
+                            [](int before, int next) { return before >= next; }) == indexes.end();
+}
+
+// The target, open for writing, when it is `matrix` itself; null for any other target.
+QVRectMatrix * SameMatrix(const QVRectMatrix & matrix, IQVRectMatrix & target) {
+  return &target == &matrix ? static_cast<QVRectMatrix *>(&target) : nullptr;
+}
+
+// Moves `size` elements by `shift` places within their own storage, towards the end for a positive
+// shift. Those that leave it are lost, the places left behind become 0.0. |shift| must not be above
+// size.
+void ShiftWithin(double * first, std::ptrdiff_t size, std::ptrdiff_t shift) {
+  double * const last = first + size;
+  // The ranges may overlap: the direction of each copy reads an element before it is overwritten.
+  if (shift > 0) {
+    std::copy_backward(first, last - shift, last);
+    std::fill(first, first + shift, 0.0);
+  } else if (shift < 0) {
+    std::copy(first - shift, last, first);
+    std::fill(last + shift, last, 0.0);
+  }
+}
+
+// Reduces `matrix` to the listed columns, which must ascend, without a second storage.
+bool KeepColumns(QVRectMatrix & matrix, const std::vector<int> & columns) {
+  const int rows = matrix.GetNRows();
+  const int count = static_cast<int>(columns.size());
+  // One run over the storage: `to` never passes the element that is read.
+  double * to = matrix.AsVector().data();
+  for (int i = 0; i < rows && count > 0; ++i) {
+    const double * const from = matrix.GetRowPtr(i);
+    for (const int j : columns)
+      *to++ = from[j];
+  }
+  // Resize leaves the elements at their positions in the storage, where the new shape needs them.
+  return matrix.Resize(rows, count);
+}
+
+// The same for rows.
+bool KeepRows(QVRectMatrix & matrix, const std::vector<int> & rows) {
+  const int columns = matrix.GetNCols();
+  int kept = 0;
+  for (const int i : rows) {
+    if (i != kept && columns > 0)
+      std::copy_n(matrix.GetRowPtr(i), columns, matrix.GetRowPtr(kept));
+    ++kept;
+  }
+  return matrix.Resize(kept, columns);
 }
 
 // Only the stored cells are written and their indexes are not checked here; both callers first
@@ -107,6 +162,10 @@
   // return value 0.
   if (!IsValidMatrix() || !AreIndexes(columns, fNCols)) return -1;
   const int count = static_cast<int>(columns.size());
+  // An ascending list is packed in place when out is this matrix; any other order or a repeat would
+  // overwrite elements that are still to be read, and is built aside.
+  QVRectMatrix * const self = SameMatrix(*this, out);
+  if (self != nullptr && AreAscending(columns)) return KeepColumns(*self, columns) ? count : -1;
   DenseTarget target(out, {this});
   if (!target.Shape(fNRows, count)) return -1;
   for (int i = 0; i < fNRows && count > 0; ++i) {
@@ -121,6 +180,9 @@
   // Rows likewise may repeat, and an empty list yields 0 rows.
   if (!IsValidMatrix() || !AreIndexes(rows, fNRows)) return -1;
   const int count = static_cast<int>(rows.size());
+  // In place under the same condition as for columns.
+  QVRectMatrix * const self = SameMatrix(*this, out);
+  if (self != nullptr && AreAscending(rows)) return KeepRows(*self, rows) ? count : -1;
   DenseTarget target(out, {this});
   if (!target.Shape(count, fNCols)) return -1;
   for (int i = 0; i < count && fNCols > 0; ++i)
@@ -132,7 +194,13 @@
 
 bool QVRectMatrix::ShiftColumns(int count, IQVRectMatrix & target) const {
   if (!IsValidMatrix() || count > fNCols || count < -fNCols) return false;
-  DenseTarget out(target, {this});
+  if (QVRectMatrix * const self = SameMatrix(*this, target)) {
+    // The shape stays, so each row moves within its own elements and nothing is allocated.
+    for (int i = 0; i < fNRows && fNCols > 0; ++i)
+      ShiftWithin(self->GetRowPtr(i), fNCols, count);
+    return true;
+  }
+  DenseTarget out(target, {});  // from here on target is another matrix
   if (!out.Shape(fNRows, fNCols)) return false;
   // With count 2 and 5 columns, source columns 0 to 2 go to target columns 2 to 4 and columns 0
   // and 1 stay 0.0; with count -2, columns 2 to 4 go to 0 to 2. At count plus or minus fNCols the
@@ -145,7 +213,14 @@
 
 bool QVRectMatrix::ShiftRows(int count, IQVRectMatrix & target) const {
   if (!IsValidMatrix() || count > fNRows || count < -fNRows) return false;
-  DenseTarget out(target, {this});
+  if (QVRectMatrix * const self = SameMatrix(*this, target)) {
+    // Rows follow one another in the storage: moving them is one move of all elements by whole
+    // rows.
+    const std::ptrdiff_t width = fNCols;
+    ShiftWithin(self->AsVector().data(), fNRows * width, count * width);
+    return true;
+  }
+  DenseTarget out(target, {});  // from here on target is another matrix
   if (!out.Shape(fNRows, fNCols)) return false;
   // Row i goes to row i + count, and the bounds keep both in range: with count 1 and 4 rows, rows
   // 0 to 2 go to rows 1 to 3 and row 0 stays 0.0.
